bench_timed_run waits for the timed command without any limit, so a command that hangs also hangs the benchmark run that started it. Please add an optional `--timeout SECONDS` that takes a whole number of seconds, at least 1. It should work together with `--add-cpu-of`, in either order. A command still running when the limit has passed should be killed. The tool should then say so on standard error, print no result line and exit with status 1. A malformed limit should be refused before the command starts. Without the option, the wait should stay as it is, and the limit must not distort the measured times.

The wait for the timed process is a single `::wait4(child, &status, 0, &usage)`. With options 0 that call blocks until the child terminates, and nothing limits how long that takes. If the command deadlocks or waits for an event that never comes, this tool sits in `wait4` forever and so does whatever started it. bench/run.sh parses the result lines, so one stuck command probably stalls the whole series.

The limit has to live here rather than in a wrapper around the command. If the user puts a separate timeout program in front of the command, that program becomes the direct child, and its own startup and CPU time enter the figures. This tool already holds the child's pid and the start time, so it can enforce the limit without putting anything into the measured process tree.

How the parent waits matters, because this is a measuring tool. Polling with `WNOHANG` and a short sleep would be easy, but it wakes the parent repeatedly during the run, and it rounds `wall_s` up to the next poll. I prefer to sleep in `sigtimedwait` on SIGCHLD. The parent then wakes when the child changes state or when the remaining time runs out, so a normal finish is noticed promptly.

The classic trap with this approach is a lost wakeup, where the child exits between the check and the sleep. I avoid it by blocking SIGCHLD first and only then entering a loop that calls `wait4` with `WNOHANG`. A child that finished before the signal was blocked is found by the first check. A child that finishes after a check leaves SIGCHLD pending, so `sigtimedwait` returns at once. Because the blocking happens in the parent after the fork, the timed command does not inherit a changed signal mask.

SIGCHLD does not always mean that the child has exited, since it can also arrive when the child is stopped. Treating the first signal as the end and then calling a blocking `wait4` would lose the limit in that case. The loop therefore checks again after each wakeup and recomputes the remaining time from a fixed deadline. That also covers an interrupted `sigtimedwait`, so its return value needs no separate handling.

Once the deadline has passed, the child gets SIGKILL, and a blocking `wait4` reaps it. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed. If the child exits just before the signal is sent, it is still an unreaped zombie, so its pid cannot have been reused. That run still counts as timed out, which is reasonable because the limit has passed by then. SIGKILL goes to the direct child alone, so a shell script used as the command may leave its own children behind. Moving the child into another process group would change how it relates to the terminal, and I do not want that as a side effect.

The option parsing has to change as well. Today the code compares only `argv[2]` with `--add-cpu-of` and moves `first` to 4 on a match. Take the arguments `paint --timeout 5 sleep 60`, which make `argc` 6. Under the present lines `first` stays 2, so `--timeout` itself is taken as the start of the command. With the new loop, `limit` becomes 5 and `first` becomes 4, so the command is `sleep 60`. After 5 seconds it is killed, the message is `bench_timed_run: sleep killed after 5 s`, and the exit status is 1.

With both options, as in `paint --add-cpu-of 812 --timeout 30 client`, the present lines set `helper` to 812 and leave `first` at 4, which points at `--timeout`. The loop consumes both pairs, so `first` ends at 6 and points at `client`. Its condition, `argc - first >= 3`, equals the present `argc >= 5` when `first` is 2, so an option still counts only if a value and a command follow it. The loop stops at the first word that is not an option, so a `--timeout` among the command's own arguments stays with the command.

For the value I use `std::from_chars` into an `int` and require that the whole text is consumed. Values such as `0`, `-3`, `5m` or a number too large for `int` end with a message and status 2, the same status as the usage error. The `int` range also keeps the deadline arithmetic safe, because even the largest `int` in seconds fits comfortably into a 64-bit nanosecond count. Inside `main`, a `limit` of 0 can then safely mean that no limit was given, and that case still calls the plain blocking `wait4`.

A test should pin down four things: a quick command under a generous limit still gives its result line, a long sleep under a limit of 1 fails with status 1 and no result line, both option orders reach the same command, and `5m` is refused before anything starts. It is also worth running a command that stops itself with SIGSTOP, because that is the case a single signal wait gets wrong.

@@ -2,11 +2,16 @@
 // and its wall time. With --add-cpu-of, the CPU time that another process (the X server) spent
 // meanwhile is added: it works for the timed one.
 //
-//   bench_timed_run NAME [--add-cpu-of PID] COMMAND [ARGUMENT...]
+// With --timeout, a command that still runs after that many seconds is killed, which counts as a
+// failure: no result is printed.
+//
+//   bench_timed_run NAME [--add-cpu-of PID] [--timeout SECONDS] COMMAND [ARGUMENT...]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,46 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The value of --timeout: whole seconds, at least 1.
+int ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+    std::fprintf(stderr, "bench_timed_run: bad timeout %s\n", text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Like a blocking wait4, but kills the child if it still runs at the deadline. It sleeps until
+// SIGCHLD instead of polling, which would disturb the measurement.
+pid_t WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status,
+                rusage* usage, bool* timedOut) {
+  // Blocked before the first check, so that a child ending after a check leaves it pending.
+  sigset_t childSignal;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  for (;;) {
+    const pid_t waited = ::wait4(child, status, WNOHANG, usage);
+    if (waited != 0)
+      return waited;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      break;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    // SIGCHLD also comes when the child is merely stopped, hence the loop.
+    ::sigtimedwait(&childSignal, nullptr, &pause);
+  }
+  *timedOut = true;
+  ::kill(child, SIGKILL);
+  return ::wait4(child, status, 0, usage);
 }
 
 // CPU seconds a process has run so far. The scheduler's own figure is in nanoseconds; stat's
@@ -56,14 +101,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_timed_run NAME [--add-cpu-of PID] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_timed_run NAME [--add-cpu-of PID] [--timeout SECONDS] "
+                 "COMMAND [ARGUMENT...]\n");
     return 2;
   }
   int first = 2;
   std::string helper;
-  if (std::strcmp(argv[2], "--add-cpu-of") == 0 && argc >= 5) {
-    helper = argv[3];
-    first = 4;
+  int limit = 0;  // In seconds; 0 is no limit.
+  for (; argc - first >= 3; first += 2) {
+    if (std::strcmp(argv[first], "--add-cpu-of") == 0)
+      helper = argv[first + 1];
+    else if (std::strcmp(argv[first], "--timeout") == 0)
+      limit = ParseSeconds(argv[first + 1]);
+    else
+      break;
   }
   const double helperBefore = helper.empty() ? 0 : CpuSecondsOf(helper);
   const auto start = std::chrono::steady_clock::now();
@@ -79,12 +131,20 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) < 0) {
+  bool timedOut = false;
+  const pid_t waited =
+      limit == 0 ? ::wait4(child, &status, 0, &usage)
+                 : WaitUntil(child, start + std::chrono::seconds(limit), &status, &usage, &timedOut);
+  if (waited < 0) {
     std::perror("bench_timed_run: wait");
     return 1;
   }
   const auto end = std::chrono::steady_clock::now();
   const double helperSeconds = helper.empty() ? 0 : CpuSecondsOf(helper) - helperBefore;
+  if (timedOut) {
+    std::fprintf(stderr, "bench_timed_run: %s killed after %d s\n", argv[first], limit);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_timed_run: %s failed\n", argv[first]);
     return 1;
